When a refused Open, or a refused call that replaces an instance, brings the holder's window to the front, a disabled window gives way to an enabled box that it owns directly. If that dialog has opened a box of its own, such as a confirmation, the dialog is disabled too and the search finds nothing. The person is then left at a window that takes no input. BringWindowToFront should reach the box that is actually waiting, even when it is opened from another dialog. A window that directly owns an enabled, visible box should behave as it does today.

BringWindowToFront already knows that a disabled window is waiting for something else. It starts with front equal to window, and when IsWindowEnabled(window) is false it enumerates the top-level windows for a box to put there instead. The test inside the enumeration accepts a window only when GetWindowOwner(h) is exactly f->owner and the window is both visible and enabled. So the search looks one level down the chain of owners and no further.

One level is not enough once dialogs nest. A parameter window opens a dialog and is disabled, then the dialog opens a message box and is disabled in turn. The dialog has the right owner but fails the enabled test, while the message box is enabled but has the dialog as its owner. Neither matches, so found stays null and front most likely remains the disabled window. That is the least useful window to show, because the person has to answer the message box first.

Take numbers for the handles: window 131074 is disabled, it owns dialog 131076, which is also disabled, and that dialog owns message box 131078, which is enabled and visible. Under the present condition 131076 is rejected because it is disabled, and 131078 is rejected because its owner is 131076 and not 131074. With the change, the walk from 131078 passes 131076 and reaches 131074 in two steps, so 131078 is recorded as found with a step count of 2.

I want to keep the single enumeration and replace only the question asked of each candidate. Instead of comparing its direct owner, I walk up its owners and count the steps until the waiting window turns up. The small helper OwnerSteps returns 1 for a direct owner, 2 for the owner's owner and so on, and 0 when the window is not among the owners. The alternative is to search downwards, repeating EnumWindows for each disabled dialog found on the way. That needs a list of dialogs still to visit and several passes over a session whose windows may change between them, and it gains nothing here.

The step count also decides between several matches. Today any enabled, visible box that the window owns directly is a match, and the last one the enumeration reaches wins. I keep both parts of that: fewer steps beat more steps, and among equal counts the later one replaces the earlier one. Two direct boxes therefore both count 1, and the second is kept exactly as now. A box at 2 steps can win only when nothing at 1 step qualifies, which is the situation where the present search comes back empty.

The order in which the enumeration delivers windows must not disturb that preference. If the box at 2 steps is reached first, it is recorded, and a direct box reached afterwards replaces it because 1 is not greater than 2. If the direct box comes first, the later one at 2 steps fails the comparison and is ignored. The struct Find therefore needs a steps field next to found, starting at 0 to mean that nothing has matched yet, and the condition treats that 0 as open to any match.

Dialogs between the window and the box are deliberately not tested for being visible or enabled. They are normally disabled, since that is the reason to go past them, and a hidden owner in the middle does not make the box below it any less the one to answer. The visible and enabled tests still apply to the box itself. I do them before the walk, so hidden and disabled windows cost no owner lookups beyond those two checks.

The walk needs an end that does not depend on the owners being well formed. The windows belong to any process of the session, and the owners are read one at a time while those processes go on creating and destroying windows. I limit the walk to 16 owners through kMaxOwnerSteps. Real nesting of dialogs should stay far below that, and if the owners ever led round in a circle, the helper would return 0 and the candidate would be passed over. A null owner ends the walk in the same way, so an unrelated top-level window without an owner is dismissed after one lookup.

Nothing changes for callers in how they call. WindowOpen.cpp passes the holder's window straight to BringWindowToFront, and HoldForCall does so for ToolOperations.cpp, so both refusals gain the deeper search without any change of signature. The comment at the top of the file speaks of a box the window owns, and the ones beside the search describe direct ownership and the last match, so they have to be brought into line with the new rule.

A test should build a disabled window with a disabled dialog and an enabled, visible box owned by that dialog, call BringWindowToFront on the window, and expect the box as the foreground window. A second case should add an enabled box owned directly by the window and expect that one, whichever of the two boxes was created first. Two direct boxes should still give the one that the enumeration reaches last. A box belonging to an unrelated window should leave the result on the window itself.

@@ -4,8 +4,9 @@
  * folder. A sharing violation means another process holds it; its window number is then read back
  * from the file. Publish writes this window's number once the hold is held, and the destructor
  * removes the hold. HoldForCall runs Take for calls that replace an instance and brings the
- * holder's window to the front. BringWindowToFront goes first to an enabled box the window owns
- * when the window itself is disabled.
+ * holder's window to the front. When the window itself is disabled, BringWindowToFront goes first
+ * to the enabled box it waits for: one the window owns, or else one opened from a dialog of the
+ * window, however the dialogs are nested (up to kMaxOwnerSteps owners).
  */
 #include "Qmtclient/InstanceWindowHold.h"
 
@@ -23,6 +24,26 @@
 #include "platform/ui/ui.h"
 
 namespace qmt {
+
+namespace {
+
+// The most owners followed from a box up to the window that waits for it. Dialogs nest only a few
+// deep; the bound ends the walk should the owners, read one by one while other processes make and
+// destroy their windows, ever lead round in a circle.
+constexpr int kMaxOwnerSteps = 16;
+
+// How many owners lead from box up to window: 1 when window owns the box itself, 2 when it owns
+// the box's owner, and so on. 0 when window is not among the first kMaxOwnerSteps owners.
+int OwnerSteps(HWND box, HWND window) {
+  HWND owner = GetWindowOwner(box);
+  for (int steps = 1; owner && steps <= kMaxOwnerSteps; ++steps) {
+    if (owner == window) return steps;
+    owner = GetWindowOwner(owner);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CInstanceWindowHold::~CInstanceWindowHold() { m_hold.Remove(); }
 
@@ -67,19 +88,28 @@
 void BringWindowToFront(HWND window) {
   if (!window) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  // A disabled window waits for a dialog of its own: that one comes first.
+  // A disabled window waits for a dialog of its own: that one comes first. The dialog may be
+  // disabled in turn, waiting for a box it has opened; then that box is the one to answer.
   HWND front = window;
   if (!IsWindowEnabled(window)) {
     struct Find {
       HWND owner;
       HWND found;
-    } find{window, nullptr};
+      int steps;  // the owners from found up to owner; 0 while nothing is found
+    } find{window, nullptr, 0};
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
           auto* f = reinterpret_cast<Find*>(p);
-          // Every visible, enabled window owned by the disabled one matches; the last one the
-          // enumeration reaches is kept.
-          if (GetWindowOwner(h) == f->owner && IsWindowVisible(h) && IsWindowEnabled(h)) f->found = h;
+          if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+          // Every visible, enabled window with the disabled one among its owners matches. The
+          // dialogs between the two are not tested: they are disabled themselves as a rule.
+          const int steps = OwnerSteps(h, f->owner);
+          // The fewest steps win, so a box the window owns itself goes before a nested one; of
+          // several equally near, the last one the enumeration reaches is kept.
+          if (steps != 0 && (f->steps == 0 || steps <= f->steps)) {
+            f->found = h;
+            f->steps = steps;
+          }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&find));
